The generated CASE ERRORCODE() block trusts every error entry to be complete. An entry with a blank equate gives an OF with nothing after it, and an equate such as "No File" gives source that cannot compile. An entry without a description gets a bare number as its comment, even when it has a note. Choosing error 0 together with the no-error option writes that branch twice. Each chosen error should get a usable OF value, a comment that draws on the note when the description is blank, and a single branch for error 0. Complete entries should produce the same text as today.

The loop in errorCaseCode writes one OF line for each chosen error. It joins "OF " with e.equate, and it builds the comment from the code and e.description. Neither field is examined first, so the generated Clarion source is only as good as the entry behind it. The error list comes from a text whose lines have the form code, equate, description and note, and people can edit such a text by hand. A field left empty there probably reaches this loop as an empty string.

A blank equate does the most harm. Take an entry with code 78, an empty equate and an empty description. The present line is "OF" followed by blanks up to column 39, and then "!78" from column 40. An OF without a value is not valid Clarion, so the programmer who pastes the block gets a compile error and has to look up the value by hand.

The information needed to avoid this is already in the entry. The block tests ERRORCODE(), which is a number, and an equate is only a name for such a number. Writing "OF 78" therefore matches the same error as an equate would. It is less readable, but the comment beside it still says which error it is, so the code is a safe fallback.

The same reasoning applies to an equate that is present but cannot be a name. "No File" for error 2 currently becomes "OF No File", which does not compile because of the blank inside. A Clarion label starts with a letter or an underscore and continues with letters, digits, underscores and colons. I check exactly that in isLabel, and caseLabel returns the code when the check fails. A text that is only digits also fails the check and gives way to the entry's own code, so a mistyped number there cannot select the wrong error.

I trim the equate before checking it. Trailing blanks already make no difference, because the code part is padded with blanks before the comment. Leading blanks do show today as extra space after OF, and they disappear with the trim. I prefer that to rejecting a good name over a stray blank. A clean equate such as "NoFileErr" passes through unchanged and gives "OF NoFileErr", as it does now.

The comment has a milder problem. When the description is blank, the comment shrinks to "!78", which repeats the number and tells the reader nothing. ErrorEntry also carries notes, a longer explanation that the Error Helper shows for an error. When the description is missing, the beginning of that note is the best text available, so errorComment uses it. A description that is present always takes precedence, even when the note says more.

A note needs more care than a description because it is long. The stored size for notes is 300 characters, against 33 for a description, while the whole comment has 41 characters including its "!" and code. A plain cut would usually end in the middle of a word. noteStart therefore receives the room left after the lead and cuts at the last blank that lets whole words fit. Only a first word longer than the room is cut inside.

The boundary of that cut is easy to get wrong by one. If a word ends exactly at the last free place, the blank after it stands just outside the room, and the word should still be kept. That is why the search for a blank starts at index room rather than at room minus one. With code 78 the lead "!78 " takes 4 characters and leaves 37. For the note "The record layout in the program does not match the one in the file." the word "does" ends at the thirty-seventh character, so it stays.

The new result for that entry is "OF 78" padded to column 39, followed by "!78 The record layout in the program does" from column 40. The comment is exactly 41 characters long, so the later cut in withComment takes nothing more from it. If both the description and the note are blank, the comment is still "!78", since withComment clips the trailing blank of the lead.

A Clarion comment ends with its line, so a line break inside the borrowed note would turn the rest of the text into code. noteStart takes only the first line that has text and skips any blanks and line breaks before it. I limit this handling to the note, because the description is written as it is today and I do not want to alter lines that already come out correctly.

Error 0 has a different cause. The ofNoError option writes "OF NoError" with its fixed comment before the loop starts, and the loop knows nothing of it. If the error list has an entry for code 0 and the user chooses it as well, the block contains two branches for the same value, and the second can never be reached. With the option on, the loop now passes over an entry whose code is 0. With the option off, that entry gets its branch like any other.

For error 0 I keep the option's line rather than the entry's line. The option's text is fixed and always complete, and it stands at the top of the block, where a reader expects it. Dropping the option's line instead would mean searching the chosen errors before writing anything, and the position of the branch would then depend on the order of the list.

I also considered completing the entries once, when ErrorHelper is constructed. That would change what the lists show and what a lookup by code returns, although only the generated source has a problem. errorCaseCode can also be called directly with a list of entries, without an ErrorHelper, and such a call would miss the correction. Placing the rules where the OF line is written covers both routes, and the signature of errorCaseCode stays as it is.

Tests should pin down a blank equate, an equate with a blank inside, and one with a colon that must be kept. For comments, they should cover a note whose word ends exactly at the limit, a note with a single overlong word, a note that starts with a line break, and an entry with neither description nor note. For code 0, they should cover the option on and off. An entry for error 90 with a blank equate is worth one case too, because "OF 90" must still be followed by the nested CASE FILEERRORCODE().

@@ -2,13 +2,15 @@
  * Holds the Error Helper's state: the errors sorted by code, a category tree with "All" appended,
  * the errors listed for the chosen tree entry, and a chosen list kept sorted and unique. generate
  * hands the chosen errors and the public options to errorCaseCode, which writes the Clarion CASE
- * block line by line.
+ * block line by line. An entry that is not complete still gets a branch that compiles: its code
+ * stands in for an equate that is no label, and the start of its note for a blank description.
  */
 #include "utilities/ErrorHelper.h"
 
 #include "runtime/FixedText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrix::utilities {
 
@@ -17,6 +19,7 @@
 // The comment starts at index 39, the 40th column, and keeps at most 41 characters of its text.
 constexpr std::size_t CommentColumn = 40;
 constexpr std::size_t CommentLength = 41;
+constexpr int NoError = 0;
 constexpr int FileSystemError = 90;
 constexpr const char* AllCategory = "All";
 
@@ -32,6 +35,60 @@
     return runtime::clip(line);
 }
 
+// Whether the text can stand as a Clarion label: a letter or an underscore first, then letters,
+// digits, underscores and colons.
+bool isLabel(std::string_view text)
+{
+    const auto startsLabel = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (text.empty() || !startsLabel(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&startsLabel](char c) {
+        return startsLabel(c) || (c >= '0' && c <= '9') || c == ':';
+    });
+}
+
+// What follows OF for an error: its equate, or its code when the equate is blank or no label.
+std::string caseLabel(const ErrorEntry& e)
+{
+    // Example: error 2 with "NoFileErr" gives "NoFileErr"; with "No File" or "" it gives "2".
+    // ERRORCODE() returns the number, so both forms match the same error.
+    const std::string_view equate = runtime::trim(e.equate);
+    if (isLabel(equate))
+        return std::string(equate);
+    return std::to_string(e.code);
+}
+
+// The start of a note, at most `room` characters of its first line with text, cut between words.
+std::string noteStart(std::string_view note, std::size_t room)
+{
+    const std::size_t begin = note.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    note.remove_prefix(begin);
+    // A comment ends with its line, so nothing after a line break may follow.
+    note = note.substr(0, note.find_first_of("\r\n"));
+    if (note.size() > room) {
+        // The search begins at the character just past the room, so a word that ends exactly at the
+        // limit is kept. Example: "Disk is full" in 10 characters gives "Disk is". A first word
+        // longer than the room is cut inside.
+        const std::size_t gap = note.find_last_of(" \t", room);
+        note = note.substr(0, gap == std::string_view::npos ? room : gap);
+    }
+    return std::string(runtime::rtrim(note));
+}
+
+// The comment beside an error's OF: its code and description. When the description is blank, the
+// start of the note takes its place, in the room that the code leaves.
+std::string errorComment(const ErrorEntry& e)
+{
+    const std::string lead = "!" + std::to_string(e.code) + " ";
+    if (!runtime::isBlank(e.description))
+        return lead + e.description;
+    return lead + noteStart(e.notes, CommentLength - lead.size());
+}
+
 bool byCode(const ErrorEntry& a, const ErrorEntry& b)
 {
     return a.code < b.code;
@@ -46,7 +103,11 @@
     if (options.ofNoError)
         lines.push_back(withComment("OF NoError", "!0 No Error Occured"));
     for (const ErrorEntry& e : chosen) {
-        lines.push_back(withComment("OF " + e.equate, "!" + std::to_string(e.code) + " " + e.description));
+        // The option's own branch already stands for code 0, and a second one could never be
+        // reached.
+        if (options.ofNoError && e.code == NoError)
+            continue;
+        lines.push_back(withComment("OF " + caseLabel(e), errorComment(e)));
         // Only error 90 gets a nested CASE FILEERRORCODE(), whose ELSE stops with the file error
         // code, the message and the error file.
         if (e.code == FileSystemError) {
